When the program registers its file types, it writes its application entry, but the desktop's cache of which programs handle which types is not refreshed. Desktops that rely on that cache may not offer the program under "open with", which matters most for playlist types it can open without being their default.

After registration, the cache in the user's applications folder should include the program if the system has the tool for building it. If the entry is already in place but the cache lacks it, registering again should repair that. A missing or failing tool must not turn registration into a failure.

RegisterFileTypes treats its two sources of desktop data differently. After the MIME package it runs update-mime-database when the package was written or when a file generated by that tool is missing. After the application entry it only calls WriteIfChanged and goes straight on to the MIME defaults. The entry's MimeType key, however, also has a derived file: mimeinfo.cache in the applications folder, which update-desktop-database builds. Desktops commonly look up the handlers of a type there instead of parsing each entry.

For the package and playlist types this gap is partly hidden, because they also get a default in mimeapps.list. The header also declares kOpenedMimeTypes, the playlists of other programs, which the program can open but never claims as a default. For those types the cache is probably the main route into an "open with" list, so a stale cache can leave the program out even though its entry is correct.

Building the cache is a job for the platform's own tool. Writing mimeinfo.cache directly would mean merging the lines of the user's other programs and keeping up with a format that this code does not own. The existing function already starts a tool on a folder without a shell and with its streams on the null device, and the only thing tying it to MIME is the program name. I therefore pass the name in and call the function RunDatabaseTool. A second copy of the spawning code would differ in one string only.

The harder question is when to run the tool. A written entry is the obvious trigger, and WriteIfChanged already reports it through its last parameter, which needs a bool that starts as false. That is not enough on its own: if the tool is absent when the entry is first written, later calls find the entry unchanged and would never try again. The same applies to a user whose entry is already in place from before this behaviour exists.

The MIME step covers that case by checking that a generated file exists, and its file belongs to the program's own type. I can't copy that check literally, because mimeinfo.cache is shared by all entries in the folder. Another program's installation may have created it, so its existence proves nothing about ours. Instead I read the cache and check that it names kDesktopId. The tool ends each id with a semicolon, and an id follows either the equals sign or the previous id's semicolon, so the check looks for exactly those two forms. A plain substring search would accept a longer id that merely ends in ours.

Take an unchanged entry and a cache that holds only "audio/x-scpls=other.desktop;". Under the present lines WriteIfChanged does nothing and the cache stays as it is. Under the new ones entryWritten is false, but CacheNames finds neither form, so update-desktop-database runs on the applications folder. If the line instead ends with our id and a semicolon after "other.desktop;", CacheNames returns true and no process is started. When the program path changes, entryWritten is true and the tool runs whatever the cache says.

A missing or unreadable cache has ok false and also leads to a run. If the tool isn't installed, each registration makes one more attempt to start it, which is the bargain the MIME step already accepts. The tool's outcome doesn't go through note, so the returned Result still reflects only the noted steps. The closing comment mentions update-mime-database alone, so it has to cover both tools. One limit is that the check looks for the id under any type, not under each one. That is sufficient because a changed entry triggers a rebuild by itself.

A test can put a small stand-in script for update-desktop-database on PATH that records its argument, and use temporary folders. It should pin down four cases: a first registration runs the tool on the applications folder, a repeat with a cache naming the id doesn't, a repeat with a cache naming only other programs does, and so does one where only a longer id ending in ours is present. A further case without the tool on PATH should show that registration still succeeds when every file can be written.

@@ -49,9 +49,19 @@
     return write;
 }
 
-// Runs update-mime-database on folder, with no shell and the standard streams on the null
-// device; a missing or failing tool is not the program's business.
-void UpdateMimeDatabase(const std::string& folder)
+// Whether the text of a mimeinfo.cache names the desktop id for any type. Its lines look like
+// "audio/x-scpls=one.desktop;two.desktop;", so an id follows '=' or ';' and ends with ';'; a
+// longer id that only ends in this one does not count.
+bool CacheNames(const std::string& cache, const std::string& id)
+{
+    return cache.find("=" + id + ";") != std::string::npos
+        || cache.find(";" + id + ";") != std::string::npos;
+}
+
+// Runs tool, one of the desktop's database builders, with folder as its one argument, with no
+// shell and the standard streams on the null device; a missing or failing tool is not the
+// program's business.
+void RunDatabaseTool(const char* tool, const std::string& folder)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -63,7 +73,7 @@
     }
     // argv needs writable char pointers, so the strings are local copies that live until the spawn
     // is done.
-    std::string program = "update-mime-database";
+    std::string program = tool;
     std::string argument = folder;
     char* argv[] = { program.data(), argument.data(), nullptr };
     ChildEnvironment environment;
@@ -175,12 +185,22 @@
     // instance because the tool was not installed, is repeated on the next call even though the
     // package is unchanged.
     if (packageWritten || !files_.FileExists(mime + "/application/x-zintaro-package.xml")) {
-        UpdateMimeDatabase(mime);
+        RunDatabaseTool("update-mime-database", mime);
     }
 
     const std::string applications = folders_.dataHome + "/applications";
     note(files_.CreateDirectories(applications));
-    note(WriteIfChanged(files_, applications + "/" + kDesktopId, ApplicationEntry(programPath)));
+    bool entryWritten = false;
+    note(WriteIfChanged(
+        files_, applications + "/" + kDesktopId, ApplicationEntry(programPath), &entryWritten));
+    // Desktops look up the programs for a type in this cache. It is shared with the user's other
+    // programs, so its mere existence says nothing about this one: it has to name the entry.
+    // Otherwise the tool runs even though the entry is unchanged, for instance because it was not
+    // installed when the entry was written.
+    const FileRead cache = files_.ReadAll(applications + "/mimeinfo.cache");
+    if (entryWritten || !cache.ok || !CacheNames(cache.data, kDesktopId)) {
+        RunDatabaseTool("update-desktop-database", applications);
+    }
 
     const std::vector<std::string> types { kPackageMimeType, kPlaylistMimeType };
     note(files_.CreateDirectories(folders_.configHome));
@@ -201,8 +221,8 @@
             note(WriteIfChanged(files_, path, WithMimeDefaults(own.data, types, {})));
         }
     }
-    // Success means that every noted step succeeded; the run of update-mime-database is not part
-    // of it.
+    // Success means that every noted step succeeded; the runs of update-mime-database and
+    // update-desktop-database are not part of it.
     return first;
 }
 
